Tapping to continue on the clear screen before its animations finish costs the player rewards. If the chest reaches 100 percent with this clear but its fill is still counting up, the tap goes on to the next level instead of the chest screen. If the coin burst has not started yet, the 50 coins for the clear are never paid. A quick tap should give the same result as a patient one in both cases: a full chest opens, and the unstarted burst's coins reach the balance once, with the counter showing them.

The clear screen starts two pieces of work that outlast clearLevel: countFill, which repeats from 0.01 seconds on, and coinCollect, which is due after 1 second. tapToContinue takes no account of either. It looks at the chest image, and unless the fill amount is exactly 1.0 it shows the fade and schedules loadScene 0.25 seconds later. The outcome of a clear therefore depends on how long the player waits before tapping.

The chest is the first loss. clearLevel stores fill + 20 at once and puts the same value in netFloat, but the image still has to climb to it. Take a fill of 80: the store and netFloat both become 100, while the image starts at 0.8. If the player taps when the image shows 0.9, the present condition sees a value other than 1.0 and leads to loadScene. The chest is really full, yet its screen does not open on this clear. The stored 100 does survive, so the chest probably opens one clear late and the extra 20 percent is wasted.

The coins are the second loss. CoinBurst describes its value as what each coin adds on arrival, so nothing is paid before the coins fly. A tap 0.4 seconds into the clear screen schedules the load for 0.65 seconds, before coinCollect is due at all. A tap at 0.9 seconds lets the burst start at 1.0, but the load comes at 1.15, and the default scatter time before homing is at least 0.25 seconds. So whenever coinCollect is still pending at the tap and the next level follows, the 50 coins are lost. With a balance of 200, the player leaves with 200 where 250 is due.

I settle both operations at the top of tapToContinue, before the existing condition reads the image. When countFill is pending and netFloat is at least 100, I cancel it and set the image to 1.0. The condition below then needs no change, and with the fill of 80 from above the tap at 0.9 opens the chest screen. The pending check matters because netFloat describes this clear only while the count is running. Cancelling also keeps countFill from writing a smaller fill over the full one afterwards. A chest that ends at 40 percent is left alone, so it keeps counting during the fade and the next level loads as it does now.

The obvious alternative is to test the stored kChestFill instead of the image. That would leave countFill running behind the chest screen, and it would change the result for any caller that sets the image to full directly. Snapping the image keeps a single definition of full. For the coins, calling coinCollect early does not help, since the burst still needs time to fly and the screen is about to go. Adding the amount to kCoin directly is the only way that does not depend on the scene staying alive.

Cancelling coinCollect before paying is what makes the payment happen once. A second tap during the 0.25 second fade finds nothing pending and adds nothing, and no burst can start later and pay again. The amount has to match the burst, so the coin count and value become shared constants that coinCollect uses too, still ten coins worth 5 each. The counter lookup from clearLevel moves into a small helper, so that the tap can refresh the balance the same way. Paying comes before the chest branch, so a balance read there already includes the coins.

Coins that are already in flight when the player taps are a different matter. They belong to coinMover, and paying them here could count a coin twice if it lands during the fade. I leave them as they are; how coinMover behaves on a scene load still has to be checked separately.

Tests should start from a fill of 80, call clearLevel, tap at once, and expect the chest screen and 50 more coins. With a fill of 20, the same tap should lead to the next level, also with 50 more coins, and a second tap should add nothing. A tap after coinCollect has run should not change the balance by itself.

@@ -30,6 +30,18 @@
 }
 
 rt::Text* textOf(rt::SceneObject* o) { return o ? o->getComponent<rt::Text>() : nullptr; }
+
+// The reward of one clear. coinCollect sends it to the counter as a burst; tapToContinue adds it to
+// the balance directly when the burst hasn't started yet.
+constexpr int kClearCoins = 10;
+constexpr int kClearCoinValue = 5;
+
+// Puts the stored coin balance on the clear screen's counter.
+void showClearBalance(rt::World& w) {
+  if (rt::SceneObject* display = w.find("coinDisplay"))
+    if (rt::Text* t = textOf(display->child(0)))
+      t->setText(std::to_string(prefs(w).getInt(keys::kCoin)));
+}
 
 }  // namespace
 
@@ -103,8 +115,7 @@
   for (auto* screen : {clearPop.get(), skinRewardPop.get(), coinRewardPop.get()})
     if (screen)
       if (auto* image = screen->getComponent<rt::Image>()) image->setSprite(background);
-  if (rt::SceneObject* display = w.find("coinDisplay"))
-    if (rt::Text* t = textOf(display->child(0))) t->setText(std::to_string(store.getInt(keys::kCoin)));
+  showClearBalance(w);
   int level = store.getInt(keys::kLevel);
   if (rt::Text* t = clrPLvl.get()) t->setText("LEVEL " + std::to_string(level) + " CLEARED");
   if (rt::Text* t = clrPSc.get()) t->setText(std::to_string(currentScore));
@@ -119,6 +130,7 @@
   tempFill = fill / 100.0f;
   store.setFloat(keys::kChestFill, fill + 20);
   netFloat = fill + 20;
+  // The player may tap before either of these is done; tapToContinue settles what is still pending.
   invokeRepeating(&UIManager::countFill, 0.01f, 0.0001f);
   invoke(&UIManager::coinCollect, 1.0f);
   // The stored level only goes up in loadScene, so 101 here means that level 101 has just been
@@ -154,8 +166,11 @@
 }
 
 void UIManager::coinCollect() {
-  // Ten coins by default, 5 each: 50 for a clear.
-  spawnCoins({.parent = clearPop.get(), .fromObject = "GotCoins", .value = 5});
+  // Ten coins, 5 each: 50 for a clear.
+  spawnCoins({.parent = clearPop.get(),
+              .fromObject = "GotCoins",
+              .count = kClearCoins,
+              .value = kClearCoinValue});
 }
 
 void UIManager::coinDoubleCollect() {
@@ -187,9 +202,24 @@
 }
 
 // A chest that shows exactly full leads to the chest screen; otherwise the next level is loaded
-// after a short fade. The exact 1.0 comes from countFill's final snap.
+// after a short fade. The exact 1.0 comes from countFill's final snap, or from the one below when
+// the tap comes before the count has ended.
 void UIManager::tapToContinue() {
   rt::Image* chest = chestObj.get();
+  // netFloat is the fill in percent that countFill is heading for. A chest that won't be full is
+  // left to go on counting during the fade.
+  if (chest && netFloat >= 100 && isInvoking(&UIManager::countFill)) {
+    cancelInvoke(&UIManager::countFill);
+    chest->setFillAmount(1.0f);
+  }
+  // A burst that hasn't started can't reach the counter any more, so its coins are paid here.
+  // Cancelling it first means that neither a second tap nor the burst itself can pay them again.
+  if (isInvoking(&UIManager::coinCollect)) {
+    cancelInvoke(&UIManager::coinCollect);
+    rt::PrefStore& store = prefs(world());
+    store.setInt(keys::kCoin, store.getInt(keys::kCoin) + kClearCoins * kClearCoinValue);
+    showClearBalance(world());
+  }
   if (!chest || chest->fillAmount() != 1.0f) {
     if (rt::SceneObject* fade = fadeIn.get()) fade->setActive(true);
     invoke(&UIManager::loadScene, 0.25f);
